The fake device's signals and timers only half answer. The signal() override returns the SIGALRM handler whichever signal is asked about, alarm() always returns 0, and setitimer() accepts any time and never fills in the old value. The process has one SIGALRM timer, so tests cannot tell when one arming replaces another. Make these calls answer from remembered state, measured on the fake uptime: the previous handler of that signal, the time left on the replaced timer, and EINVAL for invalid timers or times. Recorded events must stay as they are, no signal may be delivered, and each DeviceTest must start clean.

The three overrides for signal, alarm and setitimer record what the library asks for, but they barely answer it. signal() reads device().alarmHandler into previous before it looks at the signal number, alarm() logs its argument and returns 0, and setitimer() leaves its third parameter unnamed, so the old value cannot be reported. A caller that relies on any of these results gets an answer that no real system would give.

The signal() case is plainly wrong rather than merely incomplete. Suppose a handler for SIGALRM is in place and code then calls signal(SIGBUS, other). Today the call returns the SIGALRM handler, and it does not store other anywhere. Code that saves the previous handler and restores it later would put the alarm handler on SIGBUS. A second signal(SIGBUS, ...) would still not return other.

The timer side matters because of how the library uses SIGALRM. The firmware hand-over arms a one-shot setitimer with a first expiry of 3 seconds, and the delayed commit arms a 2-second alarm. Its documentation says that the process has one SIGALRM and that the two replace each other's handler. On a real system alarm() and ITIMER_REAL are also the same timer. The fake has no notion of that, so a test sees two events in the log and nothing that says the second arming displaced the first.

I therefore give the fake a small model of what the kernel holds for a process: a handler for each signal and a timer for each value of the which argument. alarm() goes through the same function as setitimer() with ITIMER_REAL, so the sharing follows from the structure and needs no special case. The log lines keep their text and order, because the existing tests compare events to the letter.

The natural home for this state would be the FakeDevice record, but that struct is declared in the header that every test includes, and the change does not need to be visible there. I keep the state in a function-local static instead, which is built on first use and therefore also works if something arms a timer before main. The price is that assigning a fresh record to device() does not clear it, so the DeviceTest constructor and destructor have to reset it as well.

SIGALRM stays an exception on purpose. Its handler remains in device().alarmHandler, because that is a public field which tests can read, call or set directly. A second copy in the map could disagree with it. handlerOf returns a reference to the record's field for SIGALRM and to a map entry for any other number. A signal that nobody has touched gets a null handler from the map, and on the platforms in question that is SIG_DFL.

For the clock I use device().uptime, not real time. Tests control that value, so the remaining time is exact and nobody has to sleep. A timer stores the uptime of its expiry, and what is left is the expiry minus the current uptime. The arithmetic is done in std::chrono::microseconds, because setitimer takes microseconds while the uptime counts whole seconds, and the chrono types make that conversion without hand-written factors in most places.

Take the two armings above. At uptime 1000, setitimer() arms ITIMER_REAL for 3 seconds, so the expiry is 1003. The test moves the uptime to 1001 and alarm(2) is called. Today that call returns 0, as if nothing had been pending. With the model it returns 2, the time left on the first timer, and the expiry becomes 1003 again, because 1001 plus 2 gives the same second. An alarm(0) at uptime 1002 then returns 1 and disarms the timer.

Repeating timers need some care. Once the first expiry has passed, the time left has to be counted within the current period. With a first expiry of 3 seconds and an interval of 5, armed at 1000, the timer expires at 1003 and 1008. At uptime 1005 the difference from the first expiry is minus 2 seconds, so remaining() takes 2 modulo 5 away from the interval and gives 3. Exactly on an expiry it gives a full interval. A one-shot timer that has run out gives zero.

A zero it_value disarms the timer, and I drop the interval along with it, which as far as I know is what Linux does. An all-zero Timer therefore stands for one that is not running, and no separate flag is needed: its expiry is not in the future and its interval is zero, so remaining() returns zero. This is also what a timer looks like when it is first created in the map.

alarm() reports whole seconds, while a timer armed through setitimer() may have a fraction left. I round a started second up. With half a second left, truncation would return 0, and a 0 from alarm() means that no alarm was pending. Rounding up means that a running timer is never reported as absent. The C libraries probably differ in how they round larger fractions, so a test should not depend on that detail for the real system.

setitimer() should also refuse what the kernel refuses. At present a tv_usec of 1500000 is logged and answered with 0, although a device would reject the call and the timer would never fire. The override now returns -1 with EINVAL for a negative second count, for microseconds outside 0 to 999999, and for a which value other than the three timers. The event is still logged first, in the same way that the refused tree writes of this fake appear in the log.

I considered forwarding to the real functions through RTLD_NEXT, which this code already does elsewhere for calls that it does not answer itself. That would give correct return values at once, but it would also deliver a real SIGALRM in the middle of a test, on real time, and the library's handlers are not async-signal-safe. Simulated delivery when the uptime passes an expiry is not wanted either: tests decide themselves when to call alarmHandler, and the uptime is a plain field with no hook.

A test should pin down the 3-second and 2-second example with its return values and the old value that setitimer() writes, including the case of a null pointer for it. It should check that signal(SIGBUS, ...) leaves alarmHandler alone and returns the last SIGBUS handler, and that an invalid tv_usec gives EINVAL and leaves the pending timer in place. ITIMER_VIRTUAL and ITIMER_PROF also run on the uptime here, since the fake has no processor time, so their values are only an approximation.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -172,6 +173,70 @@
     }
     fillTable(request->name, request->table);
     return 0;
+}
+
+using std::chrono::microseconds;
+
+// A timer on the record's clock. All zero is a timer that is not running.
+struct Timer {
+    microseconds expiry{0};   // uptime of the first expiry
+    microseconds interval{0}; // time between later expiries, zero for a one-shot timer
+};
+
+// What the kernel would hold for the process. It is not part of the record, so DeviceTest clears
+// it separately.
+struct ProcessState {
+    std::map<int, sighandler_t> handlers; // by signal number, except SIGALRM
+    std::map<int, Timer> timers;          // by the `which` of setitimer; alarm uses ITIMER_REAL
+};
+
+ProcessState& process() {
+    static ProcessState instance;
+    return instance;
+}
+
+// The SIGALRM handler lives in the record, where tests read and call it.
+sighandler_t& handlerOf(int number) {
+    return number == SIGALRM ? device().alarmHandler : process().handlers[number];
+}
+
+microseconds now() {
+    return std::chrono::seconds(device().uptime);
+}
+
+microseconds toMicroseconds(const struct timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + microseconds(time.tv_usec);
+}
+
+struct timeval toTimeval(microseconds time) {
+    struct timeval result = {};
+    result.tv_sec = static_cast<decltype(result.tv_sec)>(time.count() / 1000000);
+    result.tv_usec = static_cast<decltype(result.tv_usec)>(time.count() % 1000000);
+    return result;
+}
+
+// The range that the kernel accepts.
+bool isValidTime(const struct timeval& time) {
+    return time.tv_sec >= 0 && time.tv_usec >= 0 && time.tv_usec < 1000000;
+}
+
+// Time until the next expiry. A one-shot timer that has run out has zero left; a repeating one is
+// counted within its current period.
+microseconds remaining(const Timer& timer) {
+    const microseconds left = timer.expiry - now();
+    if (left > microseconds::zero()) return left;
+    if (timer.interval == microseconds::zero()) return microseconds::zero();
+    return timer.interval - (-left % timer.interval);
+}
+
+// Replaces a timer and returns what was left of the old one. A zero it_value disarms the timer,
+// whatever its interval.
+struct itimerval arm(int which, const struct itimerval& value) {
+    Timer& timer = process().timers[which];
+    const struct itimerval previous = {toTimeval(timer.interval), toTimeval(remaining(timer))};
+    const microseconds first = toMicroseconds(value.it_value);
+    timer = first > microseconds::zero() ? Timer{now() + first, toMicroseconds(value.it_interval)} : Timer{};
+    return previous;
 }
 
 // nftw with FTW_DEPTH calls this for files before their directory, so each directory is already
@@ -251,6 +316,7 @@
     directory_ = mkdtemp(name);
     resetLibrary();
     device() = {};
+    process() = {};
     snprintf(daemon_log_path, sizeof daemon_log_path, "%s", directory_.c_str());
 }
 
@@ -258,6 +324,7 @@
 DeviceTest::~DeviceTest() {
     resetLibrary();
     device() = {};
+    process() = {};
     nftw(directory_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -376,19 +443,25 @@
     return pendra::test::next<int (*)(int, pendra::test::IoctlRequest, void*)>("ioctl")(descriptor, request, argument);
 }
 
-// Logs every call but keeps only the SIGALRM handler, in alarmHandler. No handler is installed in
-// the process.
+// Logs every call, keeps the handler and returns the previous one of the same signal. The SIGALRM
+// handler is kept in alarmHandler. No handler is installed in the process.
 sighandler_t signal(int number, sighandler_t handler) {
     device().events.push_back("signal " + std::to_string(number));
-    const sighandler_t previous = device().alarmHandler;
-    if (number == SIGALRM) device().alarmHandler = handler;
+    sighandler_t& current = pendra::test::handlerOf(number);
+    const sighandler_t previous = current;
+    current = handler;
     return previous;
 }
 
-// Logged only. No timer starts, and 0 is returned.
+// Replaces the ITIMER_REAL timer, which alarm and setitimer share, and returns the seconds that
+// were left on it. A started second counts as a whole one, so a running timer never gives 0. No
+// signal is delivered.
 unsigned alarm(unsigned seconds) {
     device().events.push_back("alarm " + std::to_string(seconds));
-    return 0;
+    struct itimerval value = {};
+    value.it_value.tv_sec = static_cast<decltype(value.it_value.tv_sec)>(seconds);
+    const struct itimerval previous = pendra::test::arm(ITIMER_REAL, value);
+    return static_cast<unsigned>(previous.it_value.tv_sec) + (previous.it_value.tv_usec > 0 ? 1U : 0U);
 }
 
 // The linker sends every calloc of the program here.
@@ -402,13 +475,23 @@
     return nullptr;
 }
 
-// Logged as text. The old value is never written back.
-int setitimer(int which, const struct itimerval* value, struct itimerval*) {
+// Logged as text, even when it is refused. An unknown timer or a time out of range fails with
+// EINVAL and leaves the timers unchanged. All three timers count on the record's uptime, and no
+// signal is delivered.
+int setitimer(int which, const struct itimerval* value, struct itimerval* previous) {
     char text[96];
     snprintf(text, sizeof text, "setitimer %d %ld.%06ld every %ld.%06ld", which,
              static_cast<long>(value->it_value.tv_sec), static_cast<long>(value->it_value.tv_usec),
              static_cast<long>(value->it_interval.tv_sec), static_cast<long>(value->it_interval.tv_usec));
     device().events.emplace_back(text);
+    const bool knownTimer = which == ITIMER_REAL || which == ITIMER_VIRTUAL || which == ITIMER_PROF;
+    if (!knownTimer || !pendra::test::isValidTime(value->it_value) ||
+        !pendra::test::isValidTime(value->it_interval)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const struct itimerval replaced = pendra::test::arm(which, *value);
+    if (previous != nullptr) *previous = replaced;
     return 0;
 }
 
